The drive select tests never run the same select twice within one test. The settings database keeps its selects prepared and uses them again, which keeps reads cheap, but a mistake in that reuse would pass unnoticed: an old argument, leftover rows, or a read left open. Extend the tests so that both list selects and both single look-ups are run again, with a different argument, after a miss whose row is inserted later, and after another connection has changed the table. A repeated look-up must also keep a record's unstored state. No existing check may be weakened.

Reading drives is a path the server probably takes often, and it is cheap because ParmsDb runs statements that are prepared once and found again by id. The tests here check what one run returns. In the first test, `selectAllDrives(1, ofFirst)` runs for account 1 only, and `selectDriveByDriveId` runs for 9002 only. A first run starts from a clean statement, so it says nothing about what the previous run leaves behind.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to protect the property that makes the read path fast, which is statement reuse. Anyone who later trims the reset or the binding to save time should get a failing test when the second run goes wrong. I prefer that to measuring durations, because a time limit in a unit test depends on the machine and would not show which behaviour broke.

Three faults are specific to reuse. The statement can keep its old bound value, it can continue from where the last run stopped, or it can stay open and hold a read on the database. ParmsDb declares that it resets and binds a statement before a select and resets it again afterwards, so the expectations I want follow from its contract. They should hold for the program as it stands, and only the tests need to change.

For the account list, I take the three rows that the first test already holds. Today the only answer checked in that test is `{all[0], all[1]}` for account 1. I ask the same select for account 2, which must give `{all[2]}`, and then for account 1 again, which must equal `ofFirst`. If the bound id stayed at 1, the call for account 2 would return two drives instead of one. Returning to account 1 also covers the step from a short list back to a longer one, into a vector that already holds a row.

For the single look-ups, I reuse the records that the first runs filled. `drive` holds row 3, and looking up row 1 into it must give exactly `all[0]`. These two rows suit the purpose because all eight stored columns differ: row 3 has account 2, size 3000000000, notifications false and admin true, while row 1 has account 1, size 1, notifications true and admin false. A stored field that the second run fails to assign therefore breaks the comparison. `byService` goes from service id 9002 to 9003 in the same way. I set `found` to false before the first of these calls and again between them, so a true value has to come from the call itself.

A miss followed by a hit is a separate case, because a statement that has returned no row ends in a different state from one that has just returned a row. The missing-drive test already asks for id 8 through both look-ups and gets nothing. After that I insert a drive whose row id and service id are both 8, under account 2, and repeat the calls. Both look-ups must now find it, and both lists, which came back empty earlier in the test, must hold exactly that drive.

In that case I read into fresh `Drive` objects and not into the `drive` that the misses leave alone. That record has its locked flag set, and equality on `Drive` compares the unstored state too. Comparing it with the inserted drive would fail even though the look-up is correct. Fresh records let me compare whole values without mixing the two concerns.

The remaining fault, a read left open, needs a second connection to show itself. I add a test that runs all four selects once, then uses a `CheckedRawDb` to rename drive 1, set its size to 3000000000 and delete drive 2, and then runs the four selects again. Both lists must shrink from two rows to the renamed one, the look-up by row id must return the new name and size, and the look-up by service id 9002 must report a miss.

I write through the raw connection instead of `updateDrive` and `deleteDrive` on purpose. A write on the same connection can see its own changes even while a select is still open, so it could hide the fault. With a separate connection, the outcome depends on the journal mode: an open read either blocks the write or keeps showing the old rows. I assert that each `exec` returns `SQLITE_OK`, so the first outcome stops the test at the write, and the later comparisons catch the second.

The look-up that keeps unstored state also deserves a second run, since refreshing a record that is already in use is the natural way to call it. At present the test checks "One", access denied and a used size of 12 after a single look-up. I then set the name to "changed" and the used size to 34, and look up row 1 again. The name must return to "One", because it is a stored column, while access denied stays true and the used size stays 34, because neither is stored. Using 34 instead of 12 means that a value restored from the first run would also fail.

I considered gathering all of this in one large test, but the existing tests already hold the rows and records that the second runs need, so extending them keeps each case short and leaves every present check in place. Only the table-change case needs a test of its own, since it must run all four selects before the write. I leave out a long list with hundreds of drives, because it would add insert time without exercising another state of the statement.

The comment at the top of the file counts four pinned behaviours, so it has to say five and name the new one. Nothing outside this file has to change, since `CheckedRawDb`, `dbPath()` and the selects are already used here, and `SQLITE_OK` comes from the SQLite header that the fixture header includes.

@@ -1,9 +1,10 @@
 /*
  * Tests reading drives back from the parameters database: listing all, listing by account, and
  * single look-ups by row id and by service id. Each test starts from a fixture with one user and
- * two accounts, since every drive inserted here refers to an account row. The tests pin four
+ * two accounts, since every drive inserted here refers to an account row. The tests pin five
  * behaviours: lists come back in row-id order and replace what the vector held, a miss leaves the
- * target record untouched, and stored integer flags read as true when non-zero.
+ * target record untouched, stored integer flags read as true when non-zero, and a select that runs
+ * again answers for its new argument and the present rows, not for the run before.
  */
 #include "testparmsdb_fixture.h"
 
@@ -48,6 +49,14 @@
     ASSERT_TRUE(_db->selectAllDrives(1, ofFirst));
     EXPECT_EQ(ofFirst, (std::vector<Drive>{all[0], all[1]}));
 
+    // The same select for the other account, then for the first one again, so that rows or a bound
+    // id left from the previous run would show.
+    std::vector<Drive> ofAccount;
+    ASSERT_TRUE(_db->selectAllDrives(2, ofAccount));
+    EXPECT_EQ(ofAccount, (std::vector<Drive>{all[2]}));
+    ASSERT_TRUE(_db->selectAllDrives(1, ofAccount));
+    EXPECT_EQ(ofAccount, ofFirst);
+
     Drive drive;
     bool found = false;
     ASSERT_TRUE(_db->selectDrive(3, drive, found));
@@ -58,6 +67,17 @@
     ASSERT_TRUE(_db->selectDriveByDriveId(9002, byService, found));
     ASSERT_TRUE(found);
     EXPECT_EQ(byService, all[1]);
+
+    // Second runs, into the records filled above. Rows 3 and 1 differ in all eight columns, so a
+    // stored field that is not assigned again would show.
+    found = false;
+    ASSERT_TRUE(_db->selectDrive(1, drive, found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(drive, all[0]);
+    found = false;
+    ASSERT_TRUE(_db->selectDriveByDriveId(9003, byService, found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(byService, all[2]);
 }
 
 TEST_F(ParmsDbDriveSelectTest, EmptyListsAndMissingDrives) {
@@ -82,6 +102,23 @@
     ASSERT_TRUE(_db->selectDriveByDriveId(8, drive, found));
     EXPECT_FALSE(found);
     EXPECT_EQ(drive, before);
+
+    // The row arrives after every select came back without it; run again, each must now return it.
+    const Drive added(8, 8, 2, "added", 8, "d", true, false);
+    ASSERT_TRUE(_db->insertDrive(added));
+    Drive byId;
+    ASSERT_TRUE(_db->selectDrive(8, byId, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(byId, added);
+    Drive byService;
+    found = false;
+    ASSERT_TRUE(_db->selectDriveByDriveId(8, byService, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(byService, added);
+    ASSERT_TRUE(_db->selectAllDrives(drives));
+    EXPECT_EQ(drives, (std::vector<Drive>{added}));
+    ASSERT_TRUE(_db->selectAllDrives(2, drives));
+    EXPECT_EQ(drives, (std::vector<Drive>{added}));
 }
 
 TEST_F(ParmsDbDriveSelectTest, FlagsAreTrueForAnyNonZeroValue) {
@@ -102,6 +139,41 @@
     EXPECT_TRUE(drives[1].admin());
 }
 
+TEST_F(ParmsDbDriveSelectTest, RepeatedSelectsFollowTheTable) {
+    ASSERT_TRUE(_db->insertDrive(Drive(1, 9001, 1, "One", 1, "#111111", true, false)));
+    ASSERT_TRUE(_db->insertDrive(Drive(2, 9002, 1, "Two", 2, "#222222", true, true)));
+    std::vector<Drive> all;
+    std::vector<Drive> ofFirst;
+    Drive byId;
+    Drive byService;
+    bool found = false;
+    ASSERT_TRUE(_db->selectAllDrives(all));
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_TRUE(_db->selectAllDrives(1, ofFirst));
+    ASSERT_EQ(ofFirst.size(), 2u);
+    ASSERT_TRUE(_db->selectDrive(1, byId, found));
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(_db->selectDriveByDriveId(9002, byService, found));
+    ASSERT_TRUE(found);
+
+    // Written through another connection: a select that kept its read open would block these writes
+    // or go on showing the old rows.
+    CheckedRawDb raw(dbPath());
+    ASSERT_EQ(raw.exec("UPDATE drive SET driveName = 'Renamed', size = 3000000000 WHERE dbId = 1;"), SQLITE_OK);
+    ASSERT_EQ(raw.exec("DELETE FROM drive WHERE dbId = 2;"), SQLITE_OK);
+
+    const Drive renamed(1, 9001, 1, "Renamed", 3000000000LL, "#111111", true, false);
+    ASSERT_TRUE(_db->selectAllDrives(all));
+    EXPECT_EQ(all, (std::vector<Drive>{renamed}));
+    ASSERT_TRUE(_db->selectAllDrives(1, ofFirst));
+    EXPECT_EQ(ofFirst, (std::vector<Drive>{renamed}));
+    ASSERT_TRUE(_db->selectDrive(1, byId, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(byId, renamed);
+    ASSERT_TRUE(_db->selectDriveByDriveId(9002, byService, found));
+    EXPECT_FALSE(found);
+}
+
 TEST_F(ParmsDbDriveSelectTest, SingleLookUpKeepsTheUnstoredState) {
     ASSERT_TRUE(_db->insertDrive(Drive(1, 9001, 1, "One", 1, "#111111", true, false)));
     Drive drive;
@@ -115,6 +187,16 @@
     EXPECT_EQ(drive.name(), "One");
     EXPECT_TRUE(drive.accessDenied());
     EXPECT_EQ(drive.usedSize(), 12);
+
+    // Looked up again, the record gets its stored name back and keeps the newer unstored size.
+    drive.setName("changed");
+    drive.setUsedSize(34);
+    found = false;
+    ASSERT_TRUE(_db->selectDrive(1, drive, found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(drive.name(), "One");
+    EXPECT_TRUE(drive.accessDenied());
+    EXPECT_EQ(drive.usedSize(), 34);
 }
 
 } // namespace
